Sampling an animation clip rewrites the local position and rotation of the animated objects on every call, even when they already have the sampled pose. Each write raises the transform's change stamp, which also counts for everything below it, so an object resting in a clip looks to physics as if something keeps moving it. Sampling should leave the position or rotation alone when the object already has the sampled value. Between two neighbouring keys with equal values, the object should hold exactly that value, without rounding drift. Real movement, however slow, must still be written.

Sample ends each track with an unconditional SetLocalPosition for a non-empty position track and an unconditional SetLocalRotation for a non-empty rotation track. Neither call looks at what the target already has. For a track in motion that is right, because the value differs from frame to frame. For a track at rest, the same value goes in again on each call.

That matters because of what a write means in this engine. Transform bumps a change stamp on every write, and worldStamp increases on a write to the transform or any of its ancestors. Physics uses that stamp to tell that code or a tween moved an object. A resting animated root therefore marks itself and its whole subtree as moved on each sample, although nothing has moved. How much work physics does in response I would still have to check, but the signal itself is wrong.

Take a position track with the value (0, 1, 0) at time 0 and (0, 1.2, 0) at time 0.5, sampled repeatedly at t = 0.5. Locate finds no later key, so it returns index 1 with blend 0, and p is (0, 1.2, 0). Today each of those calls passes p to SetLocalPosition, so ten calls give ten stamp increases. With the comparison in place, the first call writes (0, 1.2, 0) if the object is elsewhere, and the other nine find it there and return.

There is a second kind of rest, which a comparison before the write does not fully cover. Suppose the keys at times 1 and 2 both hold the same position and t runs from 1 to 2. At t = 1.5 Locate returns the key at time 1 with blend 0.5, and Sample mixes two equal vectors. The mix multiplies by 1 - f and by f and adds the products, and each step rounds. The sum can differ from the key's value in the last bit, and differently for each f. An exact comparison would take that noise for movement.

So I let Locate return blend 0 when the key at i and the one after it have equal values. Blend 0 already means that the next key is not to be read, so the existing convention carries this case. In the example at t = 1.5 the result becomes the index of the key at time 1 with blend 0, and the object sits at exactly the keyed position. This is a visible change, but only in the last bits, and it moves the result onto what the data says. The same rule applies to rotation keys with equal Euler angles, where slerp has the same rounding.

The comparison with the object's pose has to be exact. A tolerance is tempting, because it would hide rounding without any special case in Locate. However, a slow movement would then stay put until it exceeds the tolerance and advance in small jumps, which alters poses that are correct today. I write the comparison out by component, so it does not depend on how the math library defines equality for vectors and quaternions.

Rotation needs one extra step. SetLocalRotation normalises what it receives, so the stored quaternion can differ in its last bits from the one that was passed in. Comparing the raw sample with localRotation() could then fail forever for a held pose. I compare with glm::normalize(q) instead and still pass the original q to the setter, so a rotation that is written goes in as it does now. This relies on the setter normalising in the same way, which it probably does. If it did not, the effect would be a redundant write, as today, and not a wrong pose.

Another option is to remember the last sampled time or value per track and skip when it repeats. The only per-track state that Sample receives is the targets cache, which holds object references and belongs to the callers, Animation and Animator. Remembering a value would also be wrong when something else moves the object in between, because the clip would then fail to put it back. Comparing with the transform's current pose needs no new state and still corrects such an object on the next call.

Position and rotation are judged separately, so an object that turns in place gets rotation writes and no position writes. If two tracks drive the position of the same object to different values, each still finds the other's value and writes, and the later track wins as before. Negative and positive zero compare equal, which makes no difference to the pose. Rotation keys at 0 and 360 degrees are not equal values, so they are still blended.

Sample becomes easier to read if evaluating a track and writing its result are separate small functions in the anonymous namespace. Each track type then has one function that returns its value at t and one that writes it when it differs. The comment in Locate that names Sample as the reader of the blend has to change, because the evaluating functions now read it. The opening comment of the file should also say that an unchanged pose is not written.

Tests should sample a held time twice and check that localStamp() is the same after the second call, once for position and once for a rotation that is not axis-aligned, since that is where normalising matters. Another should step t between two equal keys and expect the exact key value and an unchanged stamp. The opposite direction needs pinning as well: a tiny difference between two samples must still reach the transform, and an object moved by other code must return to the sampled pose.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyframed tracks at a point in time. ClipTime maps playing time into the clip, then
  * Sample finds each track's object, uses Locate to pick the keys around that time and writes the
- * blended local position and rotation. The caller owns the cache of target objects and must clear
- * it when it changes clips.
+ * blended local position and rotation where the object does not have them already. The caller owns
+ * the cache of target objects and must clear it when it changes clips.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-// Index of the last key at or before t (keys in time order), and the blend to the next.
+// Exact comparisons, component by component. With a tolerance, a slow movement would advance in
+// jumps of that size instead of smoothly.
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameQuaternion(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether two keys hold the same value, whatever their times.
+bool SameValue(const PositionKey& a, const PositionKey& b) { return SameVector(a.value, b.value); }
+bool SameValue(const RotationKey& a, const RotationKey& b) { return SameVector(a.euler, b.euler); }
+
+// Index of the last key at or before t (keys in time order), and the blend to the next; the blend
+// is 0 where the track rests at the key's value.
 template <class Key>
 std::pair<size_t, float> Locate(const std::vector<Key>& keys, float t) {
   // Finds the first key later than t, so the key before it is the one wanted. With keys at 0, 1
@@ -24,10 +39,39 @@
                              [](float time, const Key& k) { return time < k.time; });
   if (it == keys.begin()) return {0, 0.0f};
   size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-  // A blend of 0 also tells Sample not to read key i + 1, which does not exist here.
+  // A blend of 0 also tells the caller not to read key i + 1, which does not exist here.
   if (i + 1 >= keys.size()) return {i, 0.0f};
+  // Blending two equal values can round differently at each t, which would look like movement.
+  if (SameValue(keys[i], keys[i + 1])) return {i, 0.0f};
   float span = keys[i + 1].time - keys[i].time;
   return {i, span > 0 ? (t - keys[i].time) / span : 1.0f};
+}
+
+// The track's position at t; `keys` is not empty.
+Vector3 PositionAt(const std::vector<PositionKey>& keys, float t) {
+  auto [k, f] = Locate(keys, t);
+  Vector3 p = keys[k].value;
+  if (f > 0) p = glm::mix(p, keys[k + 1].value, f);
+  return p;
+}
+
+// The track's rotation at t; `keys` is not empty.
+Quaternion RotationAt(const std::vector<RotationKey>& keys, float t) {
+  auto [k, f] = Locate(keys, t);
+  Quaternion q = EulerToQuaternion(keys[k].euler);
+  // Blending quaternions rather than angles turns 20 degrees from 350 to 10, not 340 the other
+  // way.
+  if (f > 0) q = glm::slerp(q, EulerToQuaternion(keys[k + 1].euler), f);
+  return q;
+}
+
+void WritePosition(Transform& target, const Vector3& p) {
+  if (!SameVector(target.localPosition(), p)) target.SetLocalPosition(p);
+}
+
+void WriteRotation(Transform& target, const Quaternion& q) {
+  // SetLocalRotation normalises, so the stored rotation is compared with the normalised one.
+  if (!SameQuaternion(target.localRotation(), glm::normalize(q))) target.SetLocalRotation(q);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   return std::clamp(elapsed, 0.0f, len);
 }
 
+// Each write to a transform bumps its change stamp, and so the world stamp of all below it. An
+// object that already has the sampled pose is left alone, so that it does not seem to move.
 void AnimationClip::Sample(Transform& root, float t, std::vector<Ref<Transform>>& targets) const {
   // Only a differing track count is noticed here, not a different clip of the same size.
   if (targets.size() != tracks.size()) targets.assign(tracks.size(), nullptr);
@@ -86,20 +132,8 @@
       if (!target) continue;  // the object is not there (yet): nothing to pose
       targets[i] = target;
     }
-    if (!tr.position.empty()) {
-      auto [k, f] = Locate(tr.position, t);
-      Vector3 p = tr.position[k].value;
-      if (f > 0) p = glm::mix(p, tr.position[k + 1].value, f);
-      target->SetLocalPosition(p);
-    }
-    if (!tr.rotation.empty()) {
-      auto [k, f] = Locate(tr.rotation, t);
-      Quaternion q = EulerToQuaternion(tr.rotation[k].euler);
-      // Blending quaternions rather than angles turns 20 degrees from 350 to 10, not 340 the other
-      // way.
-      if (f > 0) q = glm::slerp(q, EulerToQuaternion(tr.rotation[k + 1].euler), f);
-      target->SetLocalRotation(q);
-    }
+    if (!tr.position.empty()) WritePosition(*target, PositionAt(tr.position, t));
+    if (!tr.rotation.empty()) WriteRotation(*target, RotationAt(tr.rotation, t));
   }
 }
 
